The preview and connect tests check only a few named files in the throwaway home folder. A preview that creates an instructions file, a connect that writes a file its plan does not mention, or an uninstall that leaves one behind would still pass. Have these tests judge the regular files under the home folder as a whole: unchanged after a preview, exactly the planned ones after a connect, and back to the starting state after an uninstall. Also check that an uninstall refused for a badly spelled id of a live connection leaves the connected files alone.

The preview test ends with three checks: the existing agent configuration file still reads `"# mine\n"`, the program's own home folder is empty, and the fake program left no log. The first two treat the two homes differently. `fs::is_empty` covers everything in one of them, while the user's HOME is judged by a single file that already existed. The connect test has the same habit. After the uninstall it reads one restored file and asks whether one `AGENTS.md` and the settings file are gone.

That leaves a gap on the side that matters most to a user. Suppose a preview wrote `.codex/AGENTS.md`. The old configuration file would keep its bytes, the other home would stay empty and no log would appear, so all three checks would pass. The same stray file surviving an uninstall would also pass, because the closing checks look at the other agent's `AGENTS.md` and not at this one.

I could add an `fs::exists` check for each missing path, but then the tests would only catch the strays somebody thought of. `fs::is_empty` does not fit HOME either, since both tests put a configuration file there first. What I want is a listing of HOME that can be compared as one value, so `Machine` gets a `home_files()` method beside `argv_log`. It returns a map from the path relative to HOME to the file's content. Relative paths keep the random temporary folder name out of the expected values, and a map gives a fixed order whatever order the directory walk uses.

For the preview, the expected value is a map with the single entry `.codex/config.toml` holding `"# mine\n"`. With the stray `.codex/AGENTS.md` from above, the present checks accept the result, while the new comparison sees two entries instead of one and fails. The listing holds regular files only, so a preview that merely created an empty folder would escape it. I therefore also ask directly that `.hermes` does not exist, because that is the folder a connect has to create and a preview must not.

After a connect, I compare the paths and not the contents. The plan is documented as saying exactly which files are written, so HOME should hold three files: the two `AGENTS.md` files and the configuration file that was there before. The exact text of the instructions is a separate matter, and pinning it here would make this test fail for every change of wording. The map's order makes the expected list `.codex/AGENTS.md`, `.codex/config.toml`, `.hermes/AGENTS.md`.

While the connection is live, there is a cheap chance to check a refusal that has something to lose. `validate_id` is documented as accepting only the canonical form, and braces are among the spellings it refuses. Passing the receipt's own id in braces should therefore give "invalid memory receipt or backup ID", and the whole HOME listing, contents included, should equal the one taken just before. I choose braces over upper case because a random id could, very rarely, contain no letters, and upper-casing would then change nothing and the test would undo the connection for real. Braces always make the spelling different.

The real uninstall then runs as before, and the listing must be back to the one configuration file with `"# mine\nmodel = \"o3\"\n"`. Here I make no claim about folders: an undo that removes a file but leaves its empty parent folder is not something this test should decide. That is also why `home_files()` leaves folders out and says so in its comment.

The existing checks all stay. They name the file that went wrong, which makes a failure quicker to read, and the settings file and the receipt lie outside HOME, where the new listing does not look. The only other thing needed is the `<map>` include. No program code has to change, since the headers already promise each of these outcomes: a preview that writes nothing, a plan that names its files, and a strict id check.

@@ -10,6 +10,7 @@
 #include "core/memory/memory_connect/cli/cli.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
                0755);
   }
   std::string argv_log(const std::string& program) const { return read_file(logs.path() / program); }
+
+  using Files = std::map<std::string, std::string>;  // path relative to HOME, then content
+  // Every regular file under HOME, so that a test can also catch a file it would not think to name.
+  // Folders are left out: a test that cares about one has to ask for it.
+  Files home_files() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(user.path())) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(user.path()).generic_string(), read_file(entry.path()));
+    }
+    return files;
+  }
   fs::path operator/(const std::string& relative) const { return user.path() / relative; }
 };
 
@@ -174,6 +187,10 @@
   EXPECT_EQ(read_file(machine / ".codex/config.toml"), "# mine\n");
   EXPECT_TRUE(fs::is_empty(machine.corvandel.path()));
   EXPECT_FALSE(fs::exists(machine.logs.path() / "hermes"));
+  // The plan names two AGENTS.md files that do not exist yet. Neither they nor any other file may
+  // appear under HOME, and the folder that one of them still lacks is not created either.
+  EXPECT_EQ(machine.home_files(), (Machine::Files{{".codex/config.toml", "# mine\n"}}));
+  EXPECT_FALSE(fs::exists(machine / ".hermes"));
 }
 
 TEST(MemoryVerbs, ConnectThenUninstallRestoresTheAgentFiles) {
@@ -192,6 +209,18 @@
   EXPECT_THAT(read_file(settings), ::testing::HasSubstr("[memory]"));
   EXPECT_TRUE(fs::exists(machine.corvandel.path() / "memory-receipts" / (receipt->id + ".json")));
 
+  // Under HOME a connect writes the files its plan names and no others. The map keeps the paths
+  // sorted, so the order here does not depend on the order of the steps.
+  const auto connected = machine.home_files();
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : connected) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{".codex/AGENTS.md", ".codex/config.toml", ".hermes/AGENTS.md"}));
+
+  // The id of a live connection is refused in another spelling too, and the refusal undoes nothing.
+  // Braces always differ from the canonical form; upper case would not for an id without letters.
+  EXPECT_EQ(error_of(execute_uninstall({"{" + receipt->id + "}"})), "invalid memory receipt or backup ID");
+  EXPECT_EQ(machine.home_files(), connected);
+
   // Success is not enough: the returned list must be empty as well, and its entries are printed if
   // it is not.
   const auto kept = execute_uninstall({receipt->id});
@@ -202,6 +231,8 @@
   EXPECT_EQ(read_file(machine / ".codex/config.toml"), "# mine\nmodel = \"o3\"\n");
   EXPECT_FALSE(fs::exists(machine / ".hermes/AGENTS.md"));
   EXPECT_FALSE(fs::exists(settings));
+  // The listing covers the other AGENTS.md and anything else the connect might have left in HOME.
+  EXPECT_EQ(machine.home_files(), (Machine::Files{{".codex/config.toml", "# mine\nmodel = \"o3\"\n"}}));
   // The receipt and the backups stay for the record.
   EXPECT_TRUE(fs::exists(machine.corvandel.path() / "memory-receipts" / (receipt->id + ".json")));
 }
